The control ids of the hidden EQ page are hand-computed numbers that assume five bands. The id runs, the strip picture's number and the gain slider positions each repeat that assumption separately. If the band count changes, the id runs overlap and a missing slider position silently becomes 0, yet the page still compiles.

The page's id layout should be stated once and follow the band count, and a layout that no longer fits the page should fail to build. Every control id, the picture's object name and the slider positions must stay exactly as they are today.

`HideEqConfig` fills in the editor's ids as `nBase` plus a literal: the labels at 0 to 3, the band buttons at 4, the gain fields at 9, and so on up to the type buttons at 44. The step of five between the runs is the band count, but it only exists as arithmetic someone has already done. Meanwhile `nBands` and `nColumns`, just above those assignments, come from `CHideEqPageDlg::kBands`. The count and the ids are therefore two statements of the same fact, and nothing ties them together.

The same assumption appears in two more places. The strip picture is named after `nIdBase + 64`, which is right only because the last run of type buttons ends at offset 63. And `kGainSliderX` is declared with `kBands` elements and five values, so a larger count would fill the extra elements with 0 without any complaint from the compiler.

A concrete case shows the weakness. With `nIdBase` 5300 and five bands, the band buttons take 5304 to 5308 and the gain fields start at 5309, which is correct. If `kBands` were 6, the band buttons would take 5304 to 5309 while the gain fields still started at 5309, so two controls would share an id. Since the editor recognises a command by its id, one of those two controls would probably be handled as the other. The sixth slider position would be 0 as well.

I want the offsets to be a single ordered list in which each run starts where the previous one ends. An unscoped enum with `int` as its underlying type suits this. The four labels count up from 0 on their own, `kIdBandButton` follows at 4, and each later entry is the previous one plus `kRun`, which is simply `CHideEqPageDlg::kBands`. The enumerators add to `nBase` as plain integers, so the assignments keep their present form and gain names in place of the numbers.

I considered a running counter inside `HideEqConfig` that hands out the next free id for each run. That would also remove the literals, but the offsets would then exist only while the function runs. The constructor needs the picture's offset as well, and a build-time check needs constants. The enum serves both, and it can be read as a table of the layout.

The type buttons are the one block that is more than a single run. The editor numbers button `t` of column `c` as `nTypeFirst + t × nColumns + c`, so the block needs one run per type row. I take the number of rows from the first dimension of `CBandEditor::m_btnType`, which is 4, because that array is what the ids are for. Writing another 4 here would bring back the kind of duplicate I am trying to remove. This needs `<type_traits>`, and since the page now relies directly on a member of `CBandEditor`, I include `pages/bandeditor.h` explicitly.

Deriving the offsets is not sufficient, because each page reserves 64 ids from its base. The three hidden pages, music, MIC A and MIC B, each pass their own `kIdBase`, and a longer layout could run into ids that belong to something else. Six bands would need 4 + 8 × 6 + 4 × 6 = 76 ids. I therefore assert that the list ends at exactly 64. I prefer equality to an upper bound because the picture is numbered from the end of the list, so a shorter layout would quietly rename it.

Two further checks cover the rest of the assumption. `kGainSliderX` loses its explicit size, so its length is the number of values written, and an assertion compares that length with `kBands`. A missing position then stops the build instead of becoming 0. The other assertion holds the band count to `CBandEditor::kMaxColumns`, because the editor's control arrays have that many elements and a page with more columns would index past them.

For today's five bands the results have to be identical. From 5300, the eight single runs start at 5304, 5309, 5314, 5319, 5324, 5329, 5334 and 5339, and the type buttons start at 5344 and end at 5363. The picture's offset is the end of the list, 64, so its object name is still `picture5364`. These are the values the literals give now. The slider positions stay 52, 92, 130, 168 and 207, and the labels, colours and selection flags are untouched, so no caller has to change.

The assertions cover consistency, but they cannot notice two runs swapped in the list, because the total would still be 64. A useful test would therefore build one of the pages and pin the ids of the first and last control of each run relative to its base, together with the picture's object name. The comment above the layout also needs rewriting, since it describes hand-placed runs of five. I keep its 5300 example, because it helps when looking up an id while debugging.

@@ -7,38 +7,66 @@
 #include "pages/hidden/hideeqpagedlg.h"
 
 #include <QLabel>
+#include <iterator>
+#include <type_traits>
 
 #include "controls/bitmapslider.h"
 #include "controls/skin.h"
+#include "pages/bandeditor.h"
 #include "pages/pagetable.h"
 
 namespace {
 constexpr UINT IDB_SCALE_STRIP = 237;
 // The gain sliders of the template do not stand at one fixed step from
 // their columns.
-constexpr int kGainSliderX[CHideEqPageDlg::kBands] = {52, 92, 130, 168, 207};
+constexpr int kGainSliderX[] = {52, 92, 130, 168, 207};
+static_assert(std::ssize(kGainSliderX) == CHideEqPageDlg::kBands, "one gain slider position per band");
 
-// Id layout: four row labels at nBase to nBase+3, then runs of five from nBase+4. For nIdBase 5300
-// this gives band buttons 5304–5308, gain fields 5309–5313, gain sliders 5319–5323, and type
-// controls from 5344.
+constexpr int kRun = CHideEqPageDlg::kBands; // ids in a run: one per band
+constexpr int kTypeRows = int(std::extent_v<decltype(CBandEditor::m_btnType)>);
+constexpr int kIdsPerPage = 64; // what a page reserves from its nIdBase
+
+// Id layout, as offsets from nIdBase: four row labels, then runs of one id per band, each starting
+// where the one before it ends, then one such run per type row. The strip picture takes the first
+// id past them. For nIdBase 5300 this gives band buttons 5304–5308, gain fields 5309–5313, gain
+// sliders 5319–5323, type buttons 5344–5363 and the picture 5364.
+enum EIdOffset : int {
+    kIdTypeLabel = 0,
+    kIdGainLabel,
+    kIdFreqLabel,
+    kIdQLabel,
+    kIdBandButton,
+    kIdGainField = kIdBandButton + kRun,
+    kIdGainSpin = kIdGainField + kRun,
+    kIdGainSlider = kIdGainSpin + kRun,
+    kIdFreqField = kIdGainSlider + kRun,
+    kIdFreqSpin = kIdFreqField + kRun,
+    kIdQField = kIdFreqSpin + kRun,
+    kIdQSpin = kIdQField + kRun,
+    kIdType = kIdQSpin + kRun,
+    kIdStrip = kIdType + kTypeRows * kRun,
+};
+static_assert(kIdStrip == kIdsPerPage, "the controls must fill exactly the ids the page reserves");
+static_assert(kRun <= CBandEditor::kMaxColumns, "the editor has no room for that many columns");
+
 SBandEditorConfig HideEqConfig(int nBase)
 {
     SBandEditorConfig k;
     k.nBands = CHideEqPageDlg::kBands;
     k.nColumns = CHideEqPageDlg::kBands;
-    k.nTypeLabel = nBase;
-    k.nGainLabel = nBase + 1;
-    k.nFreqLabel = nBase + 2;
-    k.nQLabel = nBase + 3;
-    k.nBandButtonFirst = nBase + 4;
-    k.nGainFieldFirst = nBase + 9;
-    k.nGainSpinFirst = nBase + 14;
-    k.nGainSliderFirst = nBase + 19;
-    k.nFreqFieldFirst = nBase + 24;
-    k.nFreqSpinFirst = nBase + 29;
-    k.nQFieldFirst = nBase + 34;
-    k.nQSpinFirst = nBase + 39;
-    k.nTypeFirst = nBase + 44;
+    k.nTypeLabel = nBase + kIdTypeLabel;
+    k.nGainLabel = nBase + kIdGainLabel;
+    k.nFreqLabel = nBase + kIdFreqLabel;
+    k.nQLabel = nBase + kIdQLabel;
+    k.nBandButtonFirst = nBase + kIdBandButton;
+    k.nGainFieldFirst = nBase + kIdGainField;
+    k.nGainSpinFirst = nBase + kIdGainSpin;
+    k.nGainSliderFirst = nBase + kIdGainSlider;
+    k.nFreqFieldFirst = nBase + kIdFreqField;
+    k.nFreqSpinFirst = nBase + kIdFreqSpin;
+    k.nQFieldFirst = nBase + kIdQField;
+    k.nQSpinFirst = nBase + kIdQSpin;
+    k.nTypeFirst = nBase + kIdType;
     k.clrSelected = RGB(6, 255, 255);
     k.clrUnselected = RGB(126, 157, 169);
     k.clrDeselected = CPageDlg::kClrCaption;
@@ -62,8 +90,8 @@
     , m_nTab(nTab)
 {
     auto* strip = new QLabel(this);
-    // The strip is named after id nIdBase+64, just past the page's control ids.
-    strip->setObjectName(QStringLiteral("picture%1").arg(nIdBase + 64));
+    // The strip is named after the first id past the page's control ids.
+    strip->setObjectName(QStringLiteral("picture%1").arg(nIdBase + kIdStrip));
     strip->setPixmap(CSkin::LoadBitmap(IDB_SCALE_STRIP));
     strip->move(CDialogUnits::ToPixelX(28), CDialogUnits::ToPixelY(6));
     strip->adjustSize();
